When linecache is not loaded at import, the module's source view is entered at a later failure, under its source path and under that path joined to the working directory of that moment. If the program has called os.chdir() in between, a tool that resolves relative file names against the directory the program started in finds no source lines. The view should then also be found under the path joined to the working directory of the module's execution, where that directory can be read. linecache must still not be imported for this, and the names entered today must stay.

The view goes into linecache under two names: the source path itself, and the path that joined_to_working_directory makes from it. The second name depends on when enter_view runs, because the working directory is read at that moment. As long as linecache is loaded by the time the module body has run, that moment is the import. Otherwise the view waits for the next failure, which may come much later.

A program that changes its directory in that interval gets a joined name that belongs to the new directory only. Take the source path pkg/items.py, an import in /srv/app without linecache, then os.chdir("/") and a failure after linecache is loaded. The present lines enter pkg/items.py and /pkg/items.py. A tool that remembered /srv/app when it was imported asks for /srv/app/pkg/items.py and finds nothing. Whether a given version of rich remembers its directory in this way still has to be checked, but any tool that does so meets this gap.

The missing piece is therefore the directory at the first attempt, and register_view is the right place to notice it. module.cpp calls it, and traceback.cpp calls it again only while view_registered is false. So when linecache is absent, I keep the joined path of that first attempt in first_path, and enter_view later uses it as a third name. With the same example, the new lines enter pkg/items.py, /srv/app/pkg/items.py and /pkg/items.py, all with the same lazy entry.

Importing linecache at module execution would also settle the directory, but the header comment rules that out because it would cost more than importing the module. Replacing the later directory with the first one would be simpler than keeping both, yet it would take away a name that tools find today. Keeping the finished path rather than the bare directory means that joined_to_working_directory is used as it stands and enter_view has nothing to join a second time. The price is one getcwd and a few short strings at an import where linecache is not loaded.

The directory may be unreadable at either moment. joined_to_working_directory gives null without an exception when there is no working directory. If that happens at the first attempt, first_path stays null and a later attempt that still finds no linecache tries again. If the directory has been removed by the time of the failure, the present lines enter only pkg/items.py and report success. The new lines enter /srv/app/pkg/items.py as well and also report success. An exception while the path is being kept is dropped by the PyErr_Clear that follows, so the failure in flight is not disturbed.

Ownership needs some care. first_path is a plain static pointer, not a static Ref, because a Ref would release its object during static destruction, when the interpreter may already be gone. enter_view takes a reference of its own before it calls PyObject_SetItem with that path: a cache that is not a plain dict can run Python code, and another thread could then finish the registration and clear the pointer. Once all the names are in place, Py_CLEAR releases the path. If one of the assignments fails, the path stays for the next attempt.

When the program never changes its directory, first_path and the later joined path are equal, so the second assignment only stores the same entry under the same key. When linecache is already loaded at the import, first_path is never set and the names are the two of today. Dropping the entries with linecache.clearcache() also works as before, since nothing enters them again.

A test should run in a fresh interpreter: import the module with linecache absent from sys.modules, load linecache, change the directory, and provoke a failure. It should then find the same text through linecache.getlines under the source path and under both joined paths. A second case should remove the new directory before the failure and expect the first joined path to work. A third should import with linecache loaded, and expect exactly two names in the cache.

@@ -12,8 +12,12 @@
 // linecache is never imported for it (that would cost more than importing
 // the module): where it is not loaded yet, the view is entered when the
 // module body has run (its imports may have loaded it), or at the next
-// failure, until it is.  linecache.clearcache() drops the entries, as it
-// drops the lines of every file, and they are not entered again.
+// failure, until it is.  The program may have changed its working directory
+// by then, while a tool may still look under the one it started in: the
+// path joined to the directory of the first try is kept meanwhile, and the
+// view is entered under it as well.  linecache.clearcache() drops the
+// entries, as it drops the lines of every file, and they are not entered
+// again.
 #include <unistd.h>
 
 #include <climits>
@@ -34,6 +38,12 @@
 }
 
 PyMethodDef view_getter = {"get_source", give_view, METH_NOARGS, nullptr};
+
+// The source path joined to the working directory of the first try that
+// found linecache not loaded (the module's execution, unless the directory
+// could not be read then); owned, and kept until the view is entered.  Null
+// when no such path waits.
+PyObject* first_path = nullptr;
 
 // The working directory joined with the source path, as os.path.join(
 // os.getcwd(), path) makes it; null without an exception when there is none.
@@ -56,9 +66,18 @@
   if (!getter) return false;
   Ref entry = Ref::steal(PyTuple_Pack(1, getter.get()));
   if (!entry || PyObject_SetItem(cache, source_path, entry.get()) < 0) return false;
+  // A reference of its own: a cache that is no plain dict may run Python
+  // code, and another thread may enter the view and clear first_path.
+  Ref first = Ref::borrow(first_path);
+  if (first && PyObject_SetItem(cache, first.get(), entry.get()) < 0) return false;
   Ref absolute = joined_to_working_directory(source_path);
-  if (!absolute) return !PyErr_Occurred();
-  return PyObject_SetItem(cache, absolute.get(), entry.get()) == 0;
+  if (absolute) {
+    if (PyObject_SetItem(cache, absolute.get(), entry.get()) < 0) return false;
+  } else if (PyErr_Occurred()) {
+    return false;
+  }
+  Py_CLEAR(first_path);
+  return true;
 }
 
 }  // namespace
@@ -74,6 +93,10 @@
     Ref cache = Ref::steal(PyObject_GetAttrString(linecache.get(), "cache"));
     Ref source_path = Ref::steal(PyUnicode_FromString(record.definition->source_path));
     record.view_registered = cache && source_path && enter_view(cache.get(), source_path.get());
+  } else if (first_path == nullptr && !PyErr_Occurred()) {
+    // Not loaded yet: the view waits, and the directory of now with it.
+    Ref source_path = Ref::steal(PyUnicode_FromString(record.definition->source_path));
+    if (source_path) first_path = joined_to_working_directory(source_path.get()).release();
   }
   PyErr_Clear();
   pending.restore();
